`TSSCalcsAsync::CalculatingPercent()` answers 0 for as long as a run generates. Yet a couple's pairs are calculated while they are generated, and the quick search does all its passes there, so a caller polling it gets 0 for nearly the whole run and then 100. The figure should rise as a couple's grid is worked through and as the quick search goes from pass to pass. It should stay below 100 until generation has ended and should not fall back within a run. A single person's ordinary run and the generated list's own percentage keep their present figures.

`CalculatingPercent()` has two answers today. While the state is `csGenerating` it returns 0, and in any other state it passes on the percentage of the generated list. That split would suit a run that first builds its scenarios cheaply and then spends its time calculating them in tasks, because the long part would then be the one that is measured.

A couple's run no longer has that shape. `PairBuilt` calls `CalculateWhereBuilt` on the thread that has just built the pair, so the expensive work happens inside generation. When generation ends, the list has little or nothing left to calculate, and its percentage is 100 or close to it. The quick search is more extreme, because it generates, calculates and waits for every one of its passes inside the generation task. In both cases a caller sees 0 for almost the whole run.

The information needed is already at hand in `RunJobs`. It knows how many jobs there are, and it calls `aDone(i)` for each of them in order once the job has ended. The header describes a couple's grid as runs of a few dozen pairs, each an independent job, so the share of jobs handed to `aDone` is a fair measure of how much of the grid is finished.

The state has to live somewhere without touching the class declaration. `TGenerateTask` is a nested class whose definition is here, there is one of it per run, and `FAsyncGenerate` is assigned before the task starts. Keeping the progress in that task means that a new run begins at 0 by itself, with no reset that could be forgotten. A counter at file level would mix up two calculators running at once, so I do not want that.

Not every call of `RunJobs` is a grid. The header says that the filings of a generation may also be made on the pool, and those jobs are probably quick compared with the pairs. If I counted them, the figure could race to the end before the first pair was built. So `PairBuilt` marks that a pair has been built, `RunJobs` clears that mark as it begins, and `JobsDone` moves the figure only when the mark is set. The filings therefore leave the figure where it is.

The mark is set from many pool threads, once per pair. Storing it every time would make the threads contend for one cache line, so `NotePair` reads it first and stores only when it is still false. Relaxed ordering is enough: `RunJobs` already reads `ended[i]` with acquire before it calls `aDone(i)`, so a mark made in job i is visible when that job is counted. The window thread needs only the value of the percent, and nothing else is published through it.

`RunJobs` can also be reached by a generation that is asked for on its own, outside a run. `FCalculateAsBuilt` tells the two apart, since it is set only while a run generates. I take the progress pointer only when that flag is set, so a standalone generation does not disturb the figure of a run that ended earlier. `PairBuilt` already returns early when the flag is clear, which means that `FAsyncGenerate` is there by the time it reaches `NotePair`.

For an ordinary run there is one pass, from 0 to `kGenerated`, which is 99. I stop at 99 because the list may still hold scenarios to calculate, and because 100 should mean that nothing is left. Suppose a couple's grid comes as 40 jobs. After the tenth is registered the present code answers 0, and the new code answers 99 * 10 / 40, which is 24 in integer arithmetic. After the fortieth the present code still answers 0 while the new code answers 99.

The quick search needs more thought, because its number of passes is not known beforehand. The annual grid, the FRA pair and the quarterly refinement each happen once at most, so they get fixed ends at 15, 16 and 60. These follow roughly from the number of pairs. The quarterly window of 730 days either way has about 17 starts for each person, the monthly window of 185 days either way has about 13, and an annual grid up to age 70 has at most about nine. They are estimates, and a household with a fixed claiming date will see uneven steps.

The monthly refinement repeats until the lifetime income no longer changes, so no fixed share fits it. Each round takes half of what is left, rounded up: from 60 the rounds end at 80, 90, 95 and so on, and never beyond 99. As an example, if the quarterly pass has 8 jobs and two are registered, the figure is 16 + 44 * 2 / 8, which is 27. At the same moment the present code answers 0.

A single person's quick search probably builds no pairs through `PairBuilt`, so its figure moves at the start of each pass, to 15, 16, 60 and 80. That is coarse, but such a search has few scenarios and the steps are still truthful. In an ordinary run of a single person the figure stays at 0 during generation and then follows the list, exactly as it does now, because the list is where that person's calculations take place.

The step from generating to calculating needs care. If a couple's run ends generation at 99 and the list still has one of ten scenarios to calculate, the list alone would say 90. While the state is `csCalculating` I therefore return the larger of the two figures. For a single person generation came to 0, so the larger one is always the list's. In the idle state I return the list's figure alone, so the answer after a stop is what it is today. I also read the state once, since the quick search can set it to idle from its own thread between two reads.

I considered counting pairs instead of jobs. The total number of pairs is not known in `RunJobs`, and a shared count updated for each pair would bring back the contention between threads. Changing the list's own percentage is not an option either, since the list knows nothing of the run that fills it. The calculator window sets its progress bar from `GeneratedScenariosAsync().CalculatingPercent()`, and that figure stays as it is. The bar will gain from this only once it asks the calculator object.

A test should poll a couple's run and a quick search, and check that the figure never falls, stays at 99 or less while the state is `csGenerating`, and is 100 once the run has finished. Polling alone may miss the values in between on a fast machine. A working-set reader that holds back one of the later readings would keep the run inside generation long enough to see a figure above 0. A single person's ordinary run should be checked to answer 0 during generation, as it does today.

@@ -185,10 +185,66 @@
     using TSSPoolTask::TSSPoolTask;
 };
 
+// The task a run generates in, and how far the run has come with it. An
+// ordinary run is one pass over its grid, the quick search several; each
+// pass has its part of the percent, walked as its jobs of pairs are
+// registered. The thread that generates moves the figure on, and only
+// upwards; the window thread reads it.
 class TSSCalcsAsync::TGenerateTask : public TSSPoolTask
 {
 public:
     using TSSPoolTask::TSSPoolTask;
+
+    // The most that generation comes to: the list may still have scenarios
+    // to calculate, and 100 is for a run with nothing left.
+    static constexpr int kGenerated = 99;
+
+    int Percent() const { return FPercent.load(std::memory_order_relaxed); }
+
+    // The pass before this one has ended; this one takes the percent from
+    // that one's end to aEnd.
+    void StartPass(int aEnd)
+    {
+        FPassStart = FPassEnd;
+        FPassEnd = std::clamp(aEnd, FPassStart, kGenerated);
+        Advance(FPassStart);
+    }
+    // A pass of which nobody knows how many more follow: it takes half of
+    // what is left (rounded up), so that there is some for the next.
+    void StartOpenPass() { StartPass(FPassEnd + (kGenerated + 1 - FPassEnd) / 2); }
+
+    // The jobs of one RunJobs begin. Those that build no pair (a
+    // generation's filings) are not counted: they are no measure of the
+    // grid that follows them.
+    void StartJobs() { FPairsBuilt.store(false, std::memory_order_relaxed); }
+    // A job built a pair, on any thread. Stored once only: a store for
+    // every pair would have the threads queue on the cache line.
+    void NotePair()
+    {
+        if (!FPairsBuilt.load(std::memory_order_relaxed))
+            FPairsBuilt.store(true, std::memory_order_relaxed);
+    }
+    // The first aDone of aCount jobs are registered.
+    void JobsDone(std::size_t aDone, std::size_t aCount)
+    {
+        if (!FPairsBuilt.load(std::memory_order_relaxed))
+            return;
+        const std::size_t share = static_cast<std::size_t>(FPassEnd - FPassStart);
+        Advance(FPassStart + static_cast<int>(share * aDone / aCount));
+    }
+
+private:
+    void Advance(int aPercent)
+    {
+        if (aPercent > Percent())
+            FPercent.store(aPercent, std::memory_order_relaxed);
+    }
+
+    // The pass' part of the percent: the generating thread's own.
+    int FPassStart = 0;
+    int FPassEnd = 0;
+    std::atomic<int> FPercent{0};
+    std::atomic<bool> FPairsBuilt{false};
 };
 
 // -------------------------------------------------------------- scenario
@@ -540,7 +596,11 @@
         if (quick)
             GenerateScenariosQuick();
         else
+        {
+            // One pass over the whole grid.
+            FAsyncGenerate->StartPass(TGenerateTask::kGenerated);
             GenerateScenarios();
+        }
     });
     FAsyncGenerate->Start();
 }
@@ -576,9 +636,19 @@
 
 int TSSCalcsAsync::CalculatingPercent()
 {
-    if (CalcState() == csGenerating)
-        return 0;
-    return GeneratedScenariosAsync().CalculatingPercent();
+    // Read once: the quick search ends the generating state from its own
+    // thread.
+    const TCalculatingState state = CalcState();
+    // A couple's pairs are calculated as they are generated, and the quick
+    // search does all its work there: generation has its own figure (0
+    // throughout for a single person's ordinary run).
+    const int generated = FAsyncGenerate ? FAsyncGenerate->Percent() : 0;
+    if (state == csGenerating)
+        return generated;
+    const int calculated = GeneratedScenariosAsync().CalculatingPercent();
+    // The few scenarios a couple's generation may leave to the list must
+    // not take the figure back.
+    return state == csCalculating ? std::max(generated, calculated) : calculated;
 }
 
 void TSSCalcsAsync::StopCalculations()
@@ -625,6 +695,8 @@
     if (!s)
         return false;
     s->CalculateWhereBuilt();
+    // Pairs are calculated here during a run only, so its task is there.
+    FAsyncGenerate->NotePair();
     return true;
 }
 
@@ -645,6 +717,12 @@
     // in turn, and runs jobs itself while any is left untaken, so that it
     // never waits for a free pool thread nor idles while there is work.
     const std::size_t count = aJobs.size();
+    // A run's jobs move its percent on; a generation asked for on its own
+    // leaves the figure of the last run alone.
+    TGenerateTask* const progress =
+        FCalculateAsBuilt.load(std::memory_order_relaxed) ? FAsyncGenerate.get() : nullptr;
+    if (progress)
+        progress->StartJobs();
     std::vector<std::exception_ptr> errors(count);
     std::vector<std::atomic<bool>> ended(count);
     std::atomic<std::size_t> next{0};
@@ -705,7 +783,11 @@
                 ended[i].wait(false, std::memory_order_acquire);
         failed = failed || errors[i];
         if (!failed)
+        {
             aDone(i);
+            if (progress)
+                progress->JobsDone(i + 1, count);
+        }
     }
     for (const std::exception_ptr& error : errors)
         if (error)
@@ -750,10 +832,22 @@
     } restore{this};
     SSTrace(QStringLiteral("GenerateScenariosQuick"));
     SetStepFrequency(sfAnnual);
+    // Where each pass ends in the run's percent, roughly by the pairs of a
+    // couple's grid: a start a year up to age 70 for each (nine by nine at
+    // most), the one pair of the FRA months, a start a quarter over four
+    // years for each (some 17 by 17). The monthly passes (some 13 by 13
+    // each) go on for as long as they find a better scenario, and share
+    // what is left.
+    constexpr int kAnnualEnd = 15;
+    constexpr int kFRAEnd = 16;
+    constexpr int kQuarterlyEnd = 60;
+    TGenerateTask& progress = *FAsyncGenerate;
     TSSGenScenariosAsync& list = GeneratedScenariosAsync();
+    progress.StartPass(kAnnualEnd);
     GenerateScenarios();
     list.CalculateAll();
     list.WaitForCalcs();
+    progress.StartPass(kFRAEnd);
     const TSSPerson& client = Data()->Client();
     const TSSPerson& spouse = Data()->Spouse();
     const bool couple = Data()->IncludeSpouse();
@@ -761,9 +855,11 @@
                      couple ? spouse.FRADate() : 0);
     if (list.HighestIncome())
     {
+        progress.StartPass(kQuarterlyEnd);
         RefineAround(*list.HighestIncome(), sfQuarterly, 730);
         for (;;)
         {
+            progress.StartOpenPass();
             const double before = list.HighestIncome()->LifetimeIncome();
             RefineAround(*list.HighestIncome(), sfMonthly, 185);
             if (list.HighestIncome()->LifetimeIncome() == before || StoppingCalculations())
